The set-up windows rely on more than the wording of their texts. A combo text must offer the same items in English, German and French, the file name needs its %s in every language, and a mnemonic must not exist in only some of them. Today only comments say so. A translation that drops an item, loses the %s or is left out still compiles, and it shows up only in a running window in that language. The build should reject such a row in the shared table. Window texts and row order stay as they are.

Some texts in this table carry structure as well as words. HumidityItems packs a whole combo list into one string of quoted names, FileCannotBeCreated has a %s that receives the file name, and Exit marks its mnemonic letter with "&". The present code explains each of these rules in a comment beside the ref and checks none of them. kRows is a plain const array of pointers, so the compiler accepts any three strings in a row, or even fewer than three.

The rule for combo texts matters most. The comments say that the alarm limit items stand for the codes 0..4 and the record limit items for the codes 0..6, so the position of an item is its meaning. If the French wording lost one item in the middle, every later item would move down by one place. A French user would then probably choose one limit mode and store another, while German and English users saw nothing wrong.

A concrete case is the last row, whose French wording is "Impossible de créer le fichier [%s] !". Suppose a translator rewrites it and forgets the [%s]. Under the present lines this compiles, and the French message no longer says which file failed. Under the new lines, CountOf finds one "%s" in the German wording and none in the French one, so PlaceholdersMatch is false for that row. FirstRowFailing then returns 126 instead of 127, and the static_assert stops the build.

The second case is a wording that is missing altogether. TLanguageRes is an aggregate, so a row that ends after the German string gets a null French pointer, and the language module documents null as leaving the built-in German wording. That is a sensible rule for tables in general, but this table promises all three wordings for each ref. A silent German caption in a French window is an oversight here, so IsComplete refuses null and empty wordings for these rows.

I want the check at compile time, because everything it needs is already constant. The wordings are literals, the refs are objects with static storage, and TLanguageRes holds only pointers. Declaring kRows constexpr is therefore enough to let constexpr functions read it. The refs themselves are still constructed at run time, but the checks only compare their addresses and never read the objects.

A test could hold the same rules, and it would be the obvious alternative. However, the rules belong to the rows, and both set-up programs take these rows from here. With the check next to the table, whoever changes a wording gets the answer from the first compile, whichever program is being built. It also adds no run-time work and no new way for a program to fail at start-up.

Comparing the three languages with each other is not enough for the combo texts. If someone removed the same item from all three wordings, they would still agree, and the list would no longer fit its codes. So I state the expected number once per combo text in kItemTexts: 2 for HumidityItems and LevelItems, 3 for TemperatureItems and LimitSignItems, 5 for AlarmLimitItems and 7 for RecordLimitItems. A deliberate change of a list then also means changing its number, and the comments beside the limit items say so.

Counting items needs a little care, because counting commas gives the wrong answer. One record limit item contains a comma inside its quotes, as in "<L1 or >L2, (Shock)". CountItems therefore walks from quote to quote and accepts a comma only between two items. For "inactive" followed by that item it returns 2, where a comma count would suggest 3.

CountItems returns 0 for anything that is not a clean list: an unclosed quote, a missing comma, an empty item or a comma at the end. The same 0 covers ordinary captions such as "Info". ItemsExpected also returns 0 for a ref that kItemTexts does not name, so ItemsMatch treats all rows alike. If a new combo text gets its row but no entry in kItemTexts, its item count meets an expected 0, and the build stops until the number is stated.

For the placeholder I compare only the number of "%s". Looking for every percent sign would be wrong, because the humidity list contains "RH/%" as a plain unit. For the mnemonic I require the same number of "&" in all three wordings and at most one. "Be&enden" passes because each language marks one letter of its own, and which letter that is remains free.

I deliberately leave line breaks out. The format warning does not divide its sentences in the same way in every language, and a translation may reasonably need another line. A rule there would force changes to texts that are right as they are. Trailing blanks are left alone too, since the comment above the table says that they belong to the text.

The failure should point to the row. A bare true or false would leave someone searching through 127 rows, so FirstRowFailing returns the index of the first row that breaks a rule and the row count when none does. Compilers commonly print the two compared values when a static_assert fails, which gives the position counted from 0. Completeness is asserted first, because the other rules build a std::string_view from each wording and need a real string there.

For callers nothing changes. SetupTextRows still hands out a span over the same array with the same rows in the same order, which matters because both programs put it first in their tables. The existing expectation of 127 rows holds as before. The new names live in the unnamed namespace, and I choose them so that they do not collide with the many short text names brought in by using namespace text.

The counting helpers deserve their own checks, since a helper that always returned 0 for plain texts and lists alike would be confusing to track down. I pin CountItems with the comma inside an item, an open quote, a missing comma, a trailing comma and a plain caption, and CountOf with two placeholders and with "RH/%". These are static_asserts beside the functions, so they need no access from a test file. The built-in German wording in each TTextRef stays outside the check, because its constructor is not constexpr; that wording still has to be kept equal to the German column by hand.

@@ -3,9 +3,14 @@
  * table that gives each ref its English, German and French wording. Windows refer to texts by
  * name, such as text::Off or text::Reading, and read them with LoadLangString or L. SetupTextRows
  * hands the table to its caller. Adding a text takes both a TTextRef here and a row in kRows that
- * points to it.
+ * points to it. A combo text also takes its number of items in kItemTexts. The static_asserts below
+ * kRows stop the build when the three wordings of a row do not fit together.
  */
 #include "programs/setup/uSetupTexts.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace axo::setup {
 
@@ -41,13 +46,16 @@
 TTextRef Target2("Soll");
 TTextRef Actual2("Ist");
 // The items of a combo as one text of quoted names separated by commas; item 0 is the inactive
-// choice.
+// choice. An item is known by its position, so kItemTexts states the number of items that the
+// wording of each language has to hold.
 TTextRef HumidityItems("\"inaktiv\",\"RH/%\"");
 // Three items: inactive, temperature, and temperature from the humidity sensor.
 TTextRef TemperatureItems("\"inaktiv\",\"T/°C\",\"T(RH)/°C\"");
 TTextRef ChangeValues("Werte ändern");
 TTextRef WriteUserSettings("Diverses schreiben");
 // Five items, one for each alarm limit code 0..4 that LimitCode lets through (kAlarmLimitModes).
+// Here and in RecordLimitItems, a new code takes an item in each language and the new number of
+// items in kItemTexts.
 TTextRef AlarmLimitItems("\"inaktiv\",\"<L1\",\">L1\",\">L1 und <L2\",\"<L1 oder >L2\"");
 // Seven items, one for each record limit code 0..6 that LimitCode lets through
 // (kRecordLimitModes); the string literals are split only to keep the line short.
@@ -97,7 +105,7 @@
 TTextRef LimitL1("Limit L1");
 TTextRef LimitL2("Limit L2");
 TTextRef Unit2("Einheit");
-// Three items: inactive, below and above.
+// Three items: inactive, below and above. kItemTexts holds each language to that number.
 TTextRef LimitSignItems("\"inaktiv\",\"<\",\">\"");
 // Shown with a "!" in each language.
 TTextRef NotAvailable("nicht verfügbar !");
@@ -118,7 +126,8 @@
 TTextRef StartStopButton("Start und Stopp mittels Taster");
 TTextRef OnlyStart("nur Start");
 TTextRef StartStopInput("Start und Stopp mittels Steuereingang");
-// Two items, for the active-low and active-high control input.
+// Two items, for the active-low and active-high control input. kItemTexts holds each language to
+// that number.
 TTextRef LevelItems("\"L aktiv\",\"H aktiv\"");
 TTextRef RecordOptions("Optionen während der Daten-Aufzeichnung");
 // "t1" is kept unchanged in each language because it names the main rate.
@@ -162,7 +171,8 @@
 TTextRef Type("Typ");
 TTextRef Name("Name");
 TTextRef Port("Port");
-// The "&" marks the mnemonic letter, and each language places its own.
+// The "&" marks the mnemonic letter, and each language places its own. MnemonicsMatch refuses a row
+// in which only some of the languages have one.
 TTextRef Exit("Be&enden");
 TTextRef Freeze("Fixieren");
 // Hint text for the freeze check box, whose frozen look SetFrozenLook sets.
@@ -205,15 +215,34 @@
 // The note below the forecast; "\n" puts the heading on its own line.
 TTextRef ForecastNote(
     "Hinweis:\nDie Limit-Einstellungen und der Lichtsensor werden bei der Berechnung nicht berücksichtigt.");
-// The "%s" receives the file name, and each of the three languages keeps it.
+// The "%s" receives the file name, and each of the three languages keeps it; PlaceholdersMatch
+// refuses a row in which one of them does not.
 TTextRef FileCannotBeCreated("Datei [%s] kann nicht erstellt werden !");
 }  // namespace text
 
 namespace {
 using namespace text;
 
-// English, German, French; a trailing blank belongs to the text.
-const TLanguageRes kRows[] = {
+// A combo text and the number of items that each of its wordings has to hold.
+struct TItemText {
+    const TTextRef* Ref;
+    std::size_t Count;
+};
+
+// Every combo text of kRows. A combo text that is missing here fails the check of its row, because
+// a text without an entry may hold no items.
+constexpr TItemText kItemTexts[] = {
+    {&HumidityItems, 2},
+    {&TemperatureItems, 3},
+    {&AlarmLimitItems, 5},
+    {&RecordLimitItems, 7},
+    {&LimitSignItems, 3},
+    {&LevelItems, 2},
+};
+
+// English, German, French; a trailing blank belongs to the text. The array is constexpr so that the
+// checks below it can read the rows while the program is compiled.
+constexpr TLanguageRes kRows[] = {
     {&FormatDone, "Formatting successfully completed !", "Formatierung erfolgreich beendet !",
      "Formatage achevé avec succès !"},
     {&ReadDone, "Reading successfully completed.", "AXO erfolgreich gelesen..", "Lecture du AXO achevée avec succès. "},
@@ -401,6 +430,119 @@
      "Impossible de créer le fichier [%s] !"},
 };
 
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// The number of items in a combo text: quoted names with one comma between two of them. A comma
+// inside the quotes belongs to the name. 0 for a text that is not written as such a list.
+constexpr std::size_t CountItems(std::string_view wording)
+{
+    std::size_t items = 0;
+    std::size_t pos = 0;
+    while (pos < wording.size()) {
+        if (items > 0) {
+            if (wording[pos] != ',') {
+                return 0;
+            }
+            ++pos;
+        }
+        if (pos == wording.size() || wording[pos] != '"') {
+            return 0;
+        }
+        const std::size_t endQuote = wording.find('"', pos + 1);
+        if (endQuote == std::string_view::npos || endQuote == pos + 1) {
+            return 0;
+        }
+        ++items;
+        pos = endQuote + 1;
+    }
+    return items;
+}
+
+static_assert(CountItems("\"inactive\",\"<L1 or >L2, (Shock)\"") == 2, "a comma inside the quotes is no separator");
+static_assert(CountItems("\"inactive\",\"<\",\">") == 0, "an open quote makes no list");
+static_assert(CountItems("\"inactive\"\"<\"") == 0, "a missing comma makes no list");
+static_assert(CountItems("\"inactive\",") == 0, "a trailing comma makes no list");
+static_assert(CountItems("Info") == 0, "a plain caption has no items");
+
+// How often the part stands in the wording.
+constexpr std::size_t CountOf(std::string_view wording, std::string_view part)
+{
+    std::size_t count = 0;
+    std::size_t pos = wording.find(part);
+    while (pos != std::string_view::npos) {
+        ++count;
+        pos = wording.find(part, pos + part.size());
+    }
+    return count;
+}
+
+static_assert(CountOf("[%s] [%s]", "%s") == 2, "each placeholder counts");
+static_assert(CountOf("RH/%", "%s") == 0, "a percent sign alone is a unit");
+
+constexpr bool SameCount(const TLanguageRes& row, std::string_view part)
+{
+    const std::size_t german = CountOf(row.German, part);
+    return CountOf(row.English, part) == german && CountOf(row.French, part) == german;
+}
+
+constexpr bool HasText(const char* wording)
+{
+    return wording != nullptr && *wording != '\0';
+}
+
+// The language switch takes a null wording as "keep the German one"; in this table it can only be a
+// forgotten translation.
+constexpr bool IsComplete(const TLanguageRes& row)
+{
+    return row.Ref != nullptr && HasText(row.English) && HasText(row.German) && HasText(row.French);
+}
+
+// The number of items stated for a text, 0 for a text that is no combo list.
+constexpr std::size_t ItemsExpected(const TTextRef* ref)
+{
+    for (const TItemText& itemText : kItemTexts) {
+        if (itemText.Ref == ref) {
+            return itemText.Count;
+        }
+    }
+    return 0;
+}
+
+constexpr bool ItemsMatch(const TLanguageRes& row)
+{
+    const std::size_t expected = ItemsExpected(row.Ref);
+    return CountItems(row.English) == expected && CountItems(row.German) == expected &&
+           CountItems(row.French) == expected;
+}
+
+constexpr bool PlaceholdersMatch(const TLanguageRes& row)
+{
+    return SameCount(row, "%s");
+}
+
+// One mnemonic in each language or none at all; the letter may differ.
+constexpr bool MnemonicsMatch(const TLanguageRes& row)
+{
+    return SameCount(row, "&") && CountOf(row.German, "&") <= 1;
+}
+
+// The index of the first row that breaks the rule, or kRowCount if every row keeps it. The index
+// rather than a bool, so that a failed static_assert can tell which row is meant.
+constexpr std::size_t FirstRowFailing(bool (*rule)(const TLanguageRes&))
+{
+    std::size_t index = 0;
+    while (index < kRowCount && rule(kRows[index])) {
+        ++index;
+    }
+    return index;
+}
+
+// IsComplete comes first: the other rules read all three wordings.
+static_assert(FirstRowFailing(IsComplete) == kRowCount, "a row lacks its ref or one of its wordings");
+static_assert(FirstRowFailing(ItemsMatch) == kRowCount, "a wording does not hold the items stated in kItemTexts");
+static_assert(FirstRowFailing(PlaceholdersMatch) == kRowCount, "the wordings of a row differ in their %s");
+static_assert(FirstRowFailing(MnemonicsMatch) == kRowCount, "the wordings of a row differ in their mnemonic");
+
 }  // namespace
 
 // kRows is a static array, so the returned span stays valid for the whole program; its rows follow
